The start-up tests say that the report of an earlier run is replaced, but they only try a very short earlier report, and they look at the top of the new one. A player that writes over the old file without emptying it, or that appends to its own previous report, would still pass. The tests should show that nothing of an earlier report survives, whether it is short, longer than a new one, or left by the player itself. They should also show that a failed report creation leaves the obstacle alone, and that a start after its removal writes a normal report.

ReportOfAnEarlierRunIsReplaced claims more than it proves. It puts two old lines into Report_Game.txt, runs the player and hands the report to ExpectVersionAndSystemLines. That helper works from a fixed list of patterns that begins with the version line and goes on with the OS and CPU lines. It probably matches them against the top of the report and accepts whatever comes below, since start-up may well write more after them. If so, no check covers the rest of the file, and that is exactly where remains of an old report would be.

The size of the old text makes this worse. "an old line" and "another old line that is rather long" take 49 bytes with their newlines. The shortest text that the first three patterns allow is 14 bytes for the version line, 28 for the OS line and 10 for the CPU line, so 52 bytes in all. A player that opened the existing file without truncating it would therefore cover the old text completely within those three lines. The test would pass although the file was never replaced, only overwritten from the start.

Appending is half covered today. With the present old text, an appended report would begin with "an old line", which does not match App : ver 781, so the test would fail as it should. If the earlier report comes from the player itself, however, its top is already a valid header. Appending a second report below it would leave that header in place, and a check of the top alone would be satisfied. No present test starts the player again on its own report, so I want one that does.

For the overwriting case I need an old report that is certainly longer than a new one. I could pick a large constant, but that would be a guess about how much start-up writes below the header. I prefer to run the player once, take the size of the report it really writes, and build old text of more than twice that size. The test then stays meaningful if start-up begins to write more. It costs a second run of the player, which is acceptable for a test that already launches the program.

Take a fresh report of 1000 bytes as an example. The loop adds 12-byte lines until the text passes 2000 bytes, so it stops at 167 lines, or 2004 bytes. A player that did not truncate would leave everything from byte 1000 on, and 83 complete copies of "an old line" would remain. The header at the top would still look right, but CountReportLines("an old line") would return 83 instead of 0. With a truncating player it returns 0. The present 49-byte text leaves no such trace.

For the second start I compare the number of version lines after the second run with the number after the first. If a fresh report holds the line once, an appending player gives 2 against 1 and the test fails. I do not assert exactly one, because what start-up writes further down is not something this test should fix. Comparing the whole text of both reports would be too strict, since values such as free memory can change between runs. I do require at least one version line after the first run, so that the comparison cannot succeed on two empty reports.

The version text is now needed in the pattern list and in the count, so I give it one name, kVersionLine. It contains no characters that are special in a regular expression, so the same string serves as a pattern and as an exact line. When the version moves on, only one place has to follow. The count uses std::count over ReportLines, which brings in the algorithm header.

The short old report stays as a case, now with a search for "old line" anywhere in the new file. Setting up an old report also moves into a fixture helper, because two tests need it. The helper closes the stream and asserts that it is still good. Otherwise a failed write would silently turn the replacement tests into tests of an empty folder. Its assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test with a directory in place of the report checks the exit code and the message, but not what happens to the directory. Since the report cannot be created there, the directory must still exist and be empty afterwards, and I add both checks. I assert is_directory before calling is_empty, because is_empty throws on a missing path. A further test removes the directory and starts the player again. It pins down that a failed start leaves nothing behind that spoils the next one.

All of this rests on the player truncating or recreating its report, which the name of the existing test already promises, so I expect no change in the program. The comment at the top of the file speaks only of an empty folder, and it should now name the other situations too.

@@ -1,9 +1,11 @@
-// Runs the built player in an empty temporary folder and checks what its
-// first start-up step leaves there.
+// Runs the built player in a temporary folder and checks what its first
+// start-up step leaves there: in an empty folder, over the report of an
+// earlier run, and where the report cannot be created.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,12 +50,28 @@
     return lines;
   }
 
+  std::ptrdiff_t CountReportLines(const std::string& wanted) const {
+    const std::vector<std::string> lines = ReportLines();
+    return std::count(lines.begin(), lines.end(), wanted);
+  }
+
+  // Puts a report into the folder as if an earlier run had left it there.
+  void WriteReport(const std::string& text) const {
+    std::ofstream out(m_Folder / "Report_Game.txt", std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the earlier report could not be written";
+  }
+
   fs::path m_Folder;
 };
 
+// The first line of every report; it is a pattern that matches just itself.
+constexpr char kVersionLine[] = "App : ver 781";
+
 void ExpectVersionAndSystemLines(const std::vector<std::string>& lines) {
   const char* const patterns[] = {
-      "App : ver 781",
+      kVersionLine,
       "OS : Linux \\S+ .* PID 2 Build [0-9]+",
       "CPU : \\S* .* [0-9]+",
       "Mem Total : [0-9]+\\.[0-9]{3}MB",
@@ -76,9 +94,32 @@
 }
 
 TEST_F(PlayerStartTest, ReportOfAnEarlierRunIsReplaced) {
-  std::ofstream(m_Folder / "Report_Game.txt") << "an old line\nanother old line that is rather long\n";
+  ASSERT_NO_FATAL_FAILURE(WriteReport("an old line\nanother old line that is rather long\n"));
   ASSERT_EQ(RunPlayer(), 0);
   ExpectVersionAndSystemLines(ReportLines());
+  EXPECT_EQ(Read("Report_Game.txt").find("old line"), std::string::npos);
+}
+
+// Remains of a longer report would stand below the new one, where the check
+// of the first lines does not see them.
+TEST_F(PlayerStartTest, LongerReportOfAnEarlierRunLeavesNothingBehind) {
+  ASSERT_EQ(RunPlayer(), 0);
+  const std::size_t size = Read("Report_Game.txt").size();
+  std::string earlier;
+  while (earlier.size() <= 2 * size) earlier += "an old line\n";
+  ASSERT_NO_FATAL_FAILURE(WriteReport(earlier));
+  ASSERT_EQ(RunPlayer(), 0);
+  ExpectVersionAndSystemLines(ReportLines());
+  EXPECT_EQ(CountReportLines("an old line"), 0);
+}
+
+TEST_F(PlayerStartTest, SecondStartDoesNotAddToTheReportOfTheFirst) {
+  ASSERT_EQ(RunPlayer(), 0);
+  const std::ptrdiff_t first = CountReportLines(kVersionLine);
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(RunPlayer(), 0);
+  ExpectVersionAndSystemLines(ReportLines());
+  EXPECT_EQ(CountReportLines(kVersionLine), first) << Read("Report_Game.txt");
 }
 
 // A report that cannot be created ends the start with exit code 0 and a line
@@ -87,6 +128,16 @@
   fs::create_directory(m_Folder / "Report_Game.txt");
   ASSERT_EQ(RunPlayer(), 0);
   EXPECT_NE(Read("stderr.txt").find("Report_Game.txt"), std::string::npos) << Read("stderr.txt");
+  ASSERT_TRUE(fs::is_directory(m_Folder / "Report_Game.txt"));
+  EXPECT_TRUE(fs::is_empty(m_Folder / "Report_Game.txt"));
+}
+
+TEST_F(PlayerStartTest, ReportIsWrittenOnceItCanBeCreatedAgain) {
+  ASSERT_TRUE(fs::create_directory(m_Folder / "Report_Game.txt"));
+  ASSERT_EQ(RunPlayer(), 0);
+  ASSERT_TRUE(fs::remove(m_Folder / "Report_Game.txt"));
+  ASSERT_EQ(RunPlayer(), 0);
+  ExpectVersionAndSystemLines(ReportLines());
 }
 
 }  // namespace
